When an article made by percentages is turned into its components, the discharge posts the article back in one movement that carries no lot, even when its line names lots. Those lots keep the quantity that the voucher moved, and the stock without a lot takes an equal movement the other way, so the stock by lot is wrong although the article's total is right. The article should be posted back in the lots of its own line, each with its quantity and its share of the other unit. Lines without lots should post as they do today.

The discharge handles an article made by percentages in DescargaMezcla. That function writes a single row for the article with the sign opposite to d.signo, so the movement made by the voucher is cancelled and the components take its place. The row carries the article, the description, the unit, the quantity, the costs and the origin, but it has no NroLote column at all. DescargaComponente, in contrast, writes NroLote on every row it produces.

This matters as soon as the line names lots. The voucher's own movements are expanded lot by lot: ItemsDeLinea returns one Item per movement, with its lot, its serial and its quantity. The return does not follow that expansion. The article's total in the warehouse comes out right, because the quantities cancel, but each lot keeps the effect of the voucher and the stock without a lot absorbs the opposite amount.

Take an outgoing line of 10 units with 6 from lot A and 4 from lot B, and d.signo equal to -1. The voucher takes 6 from A and 4 from B. Under the present lines contrario is 1 and DescargaMezcla writes one row of +10 with no lot. Lot A therefore stays 6 short, lot B stays 4 short, and 10 units appear under no lot. With the new lines the function writes +6 in lot A and +4 in lot B, and both lots return to where they were.

The source of the lots should be the expansion the posting already has. I could split the lot cell inside DescargaMezcla, but the lists are written in two ways: incoming lines read one way, and outgoing lines and both passes of a transfer read the other. A second parser would sooner or later disagree with the first. ItemsDeLinea already belongs to the class, and its quantities add up to the line's quantity, so I call it and work on its result.

It needs the sign of the pass that posted the article. The existing row is written with the sign contrary to d.signo, so d.signo stands for the direction in which the article was moved, and I pass that. After a transfer the caller runs a second discharge with the sign reversed. Both passes of a transfer read the lists the same way, so the reversed sign should still give the same lots, and the two returns cancel lot by lot. I take it that ItemsDeLinea applies this rule itself, which is worth confirming with a transfer in a test.

Not every Item deserves a row of its own. An article with serials can have one Item per unit, and twenty serials of one lot would become twenty rows in the "PE" voucher. PartesPorLote therefore adds up the items by lot and keeps the lots in the order in which they first appear. The serial is not written on the return, just as it is not written today. A line with serials and no lots collapses into one part with an empty lot, which is the single row of today.

Lots are compared exactly, through a QHash keyed by the text. The comment above LoteDeStock says that every character of a lot counts, so two lots that differ in a single character must not be merged. Item already holds its lot trimmed, with the empty text for none, so no further cleaning is needed before grouping. The hash also keeps the grouping linear for a line with a long list.

The quantity in the other unit needs more care. The present row writes ud->cantidad whole in CantidadUD. If each of several rows repeated it, the return would multiply the weight by the number of lots. ReparteOtraUnidad gives each part a share in proportion to its quantity, using vb::ProporcionRedondeada so that the calculation never goes through a double.

Rounding each share on its own could lose or gain a ten-thousandth, so I round the running total and take the difference from what was already shared. With three lots of 1 unit each and a weight of 1.0000, the running totals are 0.3333, 0.6667 and 1.0000, and the shares are 0.3333, 0.3334 and 0.3333. They add up to 1.0000, whereas three independent shares of 0.3333 would add up to 0.9999. With a single part the ratio is exactly one and the share is the whole quantity. A line with negative quantities works as well, because the running total and the line's total have the same sign.

I want a line without lots to give exactly the row it gives now, including its set of columns. For that reason NroLote is added to the article's row only when the part has a lot, instead of being written as NULL. The cost is that a line with some units in a lot and some without produces rows with two column sets. Escribe groups only consecutive rows with the same columns, so those rows go in separate statements, which is harmless. A batch text for a voucher without lots keeps the same columns and values in this row.

The lot has to be stored as the component rows store it, at width 25, or the two would not match as the same lot. That conversion is currently written inline in DescargaComponente. I move it to ValorLote and use it from both functions, so the width stands in one place. The component row still gets NULL for an empty lot, and its value still passes through LoteDeStock first.

Reading the lists can meet a number that is not legible. DeLinea turns that into the refusal of the voucher, so the call to ItemsDeLinea runs inside it. The posting has probably read the same cells before the discharge starts, but the protection costs nothing and keeps this read consistent with how lines are read. The values shared by all the rows, such as the supplier account and the cost, are worked out once before the loop.

A caller will notice that the "PE" voucher can now hold more rows for such an article. ComienzaFilaDescarga is called once per part, so the sequence grows with each row. Everything else on the row, including ControladoPor and the origin key, is repeated unchanged on each part. The comment at the head of the file describes the return of the article, so it should mention the lots as well.

A test should pin down the example of lots A and B, checking two rows of +6 and +4 with the lots at their stored width, and that lot stock nets to zero for the article. Another should use several serials of one lot and expect one row. A third should give the line a weight that does not divide evenly and check that the CantidadUD values add up to the whole weight. Finally, a line without lots should still give one row with no NroLote column, and a transfer should leave each lot balanced after its two discharges.

@@ -3,7 +3,8 @@
 // own, type "PE", branch "0001", letter "X", drawing each component from the
 // lots in stock of the warehouse the movement is posted into, first lot
 // first. An article made by percentages is also posted back itself with the
-// opposite sign, so that it is turned into its components.
+// opposite sign, in the lots its line names, so that it is turned into its
+// components and its lots are left as they were.
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,49 @@
 // of it counts (a lot holding U+00FF is not the lot without it), but for NUL
 // characters, which no lot holds (a lot made of them alone is no lot).
 QString LoteDeStock(const QString& lote) { return vb::Trim(vb::QuitaCaracteres(lote, QString(QChar(0)))); }
+
+// A lot (trimmed, "" = none) as a row of the discharge writes it.
+Valor ValorLote(const QString& lote) {
+  return lote.isEmpty() ? Valor::Null() : Valor::De(gUtil.FormateaCodigo(lote, 25));
+}
+
+// What a line moved under one lot ("" = none): the quantity, and its share
+// of the line's quantity in the other unit.
+struct ParteDeLote {
+  QString lote;
+  Diezmilesimos cantidad = 0;
+  Diezmilesimos otraUnidad = 0;
+};
+
+// The movements of a line brought together by lot, in the order the lots
+// first appear: the serials of one lot make one part.
+std::vector<ParteDeLote> PartesPorLote(const std::vector<Item>& items) {
+  std::vector<ParteDeLote> partes;
+  QHash<QString, size_t> lugar;
+  for (const Item& i : items) {
+    if (i.cantidad == 0) continue;
+    auto it = lugar.constFind(i.lote);
+    if (it == lugar.constEnd()) {
+      it = lugar.insert(i.lote, partes.size());
+      partes.push_back({i.lote, 0, 0});
+    }
+    partes[it.value()].cantidad += i.cantidad;
+  }
+  return partes;
+}
+
+// Shares the line's quantity in the other unit among its parts, in
+// proportion to their quantities (total: the line's). The running total is
+// what is rounded, so the shares add up to exactly the whole.
+void ReparteOtraUnidad(Diezmilesimos entera, Diezmilesimos total, std::vector<ParteDeLote>& partes) {
+  Diezmilesimos acumulado = 0, repartido = 0;
+  for (ParteDeLote& p : partes) {
+    acumulado += p.cantidad;
+    const Diezmilesimos hasta = static_cast<Diezmilesimos>(vb::ProporcionRedondeada(entera, acumulado, total));
+    p.otraUnidad = hasta - repartido;
+    repartido = hasta;
+  }
+}
 
 }  // namespace
 
@@ -173,28 +217,46 @@
 }
 
 // An article made by percentages goes back out (or in) as it turns into its
-// components.
+// components, one row per lot its line names; what the line moved without a
+// lot goes back without one.
 void Posteo::DescargaMezcla(const LineaDescargada& l, Diezmilesimos q, Descarga& d) {
   const int contrario = d.signo == -1 ? 1 : -1;
+  // The line's lists are read with the sign the article was posted with,
+  // which is the discharge's: an incoming line writes them in another way.
+  std::vector<ParteDeLote> partes;
+  DeLinea(l.fila, [&] {
+    partes = PartesPorLote(ItemsDeLinea(l.fila, d.signo, Celda(l.fila, col::kCantidad)));
+  });
+  const std::optional<OtraUnidad> ud = OtraUnidadDeLinea(l.fila);
+  if (ud) ReparteOtraUnidad(ud->cantidad, q, partes);
+  // What the rows of the line share.
+  const Valor idArticulo = Valor::De(gUtil.FormateaCodigo(l.articulo, 25));
+  const Valor descripcion = Valor::De(vb::Trim(Celda(l.fila, col::kDescripcion)));
+  const Valor idUnidad = Valor::TextoONulo(Codigo4(Celda(l.fila, col::kUnidad)));
+  const Valor cuentaArticulo =
+      cuentaPorArticulo ? Valor::TextoONulo(DatosArticulo(l.articulo).cuenta) : cuenta;
+  const Valor costo = Valor::Num(Cantidad(Celda(l.fila, col::kCosto)), 1);
   std::vector<Campo> campos;
-  ComienzaFilaDescarga(d, l.deposito, campos);
-  campos.push_back({"IdArticulo", Valor::De(gUtil.FormateaCodigo(l.articulo, 25))});
-  campos.push_back({"Descripcion", Valor::De(vb::Trim(Celda(l.fila, col::kDescripcion)))});
-  campos.push_back({"IdUnidad", Valor::TextoONulo(Codigo4(Celda(l.fila, col::kUnidad)))});
-  if (const std::optional<OtraUnidad> ud = OtraUnidadDeLinea(l.fila)) {
-    campos.push_back({"CantidadUD", Valor::Num(ud->cantidad, contrario)});
-    campos.push_back({"IdUnidadBase", ud->unidad});
-  }
-  campos.push_back({"Cantidad", Valor::Num(q, contrario)});
-  campos.push_back(
-      {"CuentaProveedor", cuentaPorArticulo ? Valor::TextoONulo(DatosArticulo(l.articulo).cuenta) : cuenta});
-  campos.push_back({"IdMotivoStock", motivo});
-  campos.push_back({"PrecioVenta", Valor::Num(0.0)});
-  campos.push_back({"Costo", Valor::Num(Cantidad(Celda(l.fila, col::kCosto)), 1)});
-  campos.push_back({"Tc_Origen", Valor::De(tc)});
-  campos.push_back({"IdComprobante_Origen", Valor::De(clave)});
-  campos.push_back({"ControladoPor", Valor::De(l.articulo)});
-  Escribe(campos);
+  for (const ParteDeLote& parte : partes) {
+    ComienzaFilaDescarga(d, l.deposito, campos);
+    campos.push_back({"IdArticulo", idArticulo});
+    campos.push_back({"Descripcion", descripcion});
+    if (!parte.lote.isEmpty()) campos.push_back({"NroLote", ValorLote(parte.lote)});
+    campos.push_back({"IdUnidad", idUnidad});
+    if (ud) {
+      campos.push_back({"CantidadUD", Valor::Num(parte.otraUnidad, contrario)});
+      campos.push_back({"IdUnidadBase", ud->unidad});
+    }
+    campos.push_back({"Cantidad", Valor::Num(parte.cantidad, contrario)});
+    campos.push_back({"CuentaProveedor", cuentaArticulo});
+    campos.push_back({"IdMotivoStock", motivo});
+    campos.push_back({"PrecioVenta", Valor::Num(0.0)});
+    campos.push_back({"Costo", costo});
+    campos.push_back({"Tc_Origen", Valor::De(tc)});
+    campos.push_back({"IdComprobante_Origen", Valor::De(clave)});
+    campos.push_back({"ControladoPor", Valor::De(l.articulo)});
+    Escribe(campos);
+  }
 }
 
 // The k-th component of a line, one row per lot it is drawn from.
@@ -218,8 +280,7 @@
     ComienzaFilaDescarga(d, l.deposito, campos);
     campos.push_back({"IdArticulo", Valor::De(gUtil.FormateaCodigo(codigo, 25))});
     campos.push_back({"Descripcion", Valor::De(vb::QuitaCaracteres(componente.descripcion, QStringLiteral("'")))});
-    const QString nroLote = LoteDeStock(lote.CodigoItem);
-    campos.push_back({"NroLote", nroLote.isEmpty() ? Valor::Null() : Valor::De(gUtil.FormateaCodigo(nroLote, 25))});
+    campos.push_back({"NroLote", ValorLote(LoteDeStock(lote.CodigoItem))});
     campos.push_back({"IdUnidad", idUnidad});
     campos.push_back({"Cantidad", Valor::Num(cantidad, d.signo)});
     campos.push_back({"CuentaProveedor", cuentaComponente});
